When the MIDI writer has only a handful of events to put in tick order in `put_sorted`, it still goes through the full digit sort. The cost of that sort's counters depends on the span of ticks, not on the number of events, so a few events far apart cost far more than they should. Make ordering such small groups cheap, with the resulting MIDI file identical byte for byte.

`put_sorted` copies the events of several lists one list after the other into `in`, with their ticks counted from `first`, and then sorts them in passes. The number of passes and the width of a digit come from `bits`, which is the width of `last - first`; `n` plays no part. The counters are `place[stripes][most_digits]`, and each pass probably has to clear and add up `mask + 1` of them per stripe before it moves an event. For a large `n` that cost is spread thinly, but for a small `n` it is nearly all of the work.

Take four events from two lists whose ticks, counted from `first`, are 0 and 1500 in one list and 700 and 2000 in the other. `last - first` is 2000, so `bits` is 11, `passes` is 1, `digit` is 11 and `mask` is 2047. That is 2048 counters per stripe to order four events. With an insertion sort, 1500 moves up one place to make room for 700, 2000 stays where it is, and the result is 0, 700, 1500, 2000. It needs a single shift and no counters.

I therefore sort up to 32 events by insertion, in place in `in`, and set `passes` to 0 for them. The present expression for `digit` already handles zero passes, because that is what it gets when all the ticks are equal, so the code that follows needs no second path. At 32 events, insertion makes at most 496 shifts, and fewer in practice because each list arrives already in order. Narrower digits for a small `n` would shrink the counters but add passes. `std::stable_sort` would also keep the order, but it may allocate a buffer on each call. The existing comment prefers the digit passes because they avoid branch mispredictions, and that argument still holds for larger groups, so I keep them there and say in the comment where each method applies.

The order within one tick is the part that must not change. The events are laid out list after list, and at one tick they have to stay that way. The insertion therefore compares `tick_of_event` only, not the whole 64-bit value, since the low half holds the event's bytes and would reorder equal ticks. It also shifts only events whose tick is strictly later. If one list has events at 0 and 40 and the next has one at 40, nothing moves, and the first list's event at 40 still precedes the second's, as it does with passes that keep the order of the one before.

A test should compare the bytes of a file in which two channels play one sample at once, with groups of 32 and 33 events and with several events sharing a tick, so that both methods and the boundary between them are covered. `tests/notes_test.cpp` already checks whole files through `td_notes_midi`, and the fuzzer compares the file built as notes arrive with the one built from the list, so a change in order would probably show up there as well.

@@ -626,11 +626,29 @@
         out[place[stripes - 1][(in[i] >> shift) & mask]++] = in[i];
 }
 
+// Up to this many events are sorted by insertion: clearing and adding up
+// the counts of a pass would cost more than moving the events.
+constexpr size_t few_events = 32;
+
+// The n events sorted by tick in place, those of one tick kept in order.
+void insert_by_tick(uint64_t* events, size_t n)
+{
+    for (size_t i = 1; i < n; i++) {
+        const uint64_t e = events[i];
+        const int64_t tick = tick_of_event(e);
+        size_t k = i;
+        for (; k > 0 && tick_of_event(events[k - 1]) > tick; k--)
+            events[k] = events[k - 1];
+        events[k] = e;
+    }
+}
+
 // The events of lists that play at once, in the order of their ticks, and
 // at one tick list after list: the lists' events one list after the other,
-// sorted by tick a digit at a time, each pass keeping the order of the one
-// before. Sorting takes no guesses of the processor's, where taking the
-// earliest of the lists' next events takes one at every step.
+// sorted by tick, a few by insertion, more a digit at a time, each pass
+// keeping the order of the one before. The passes take no guesses of the
+// processor's, where taking the earliest of the lists' next events takes
+// one at every step.
 void put_sorted(td_midi_writer& w, track& t, const taken_events* taken, size_t count)
 {
     size_t n = 0;
@@ -662,7 +680,10 @@
         l.head += taken[k].count;
     }
     const int bits = std::bit_width(static_cast<uint64_t>(last - first));
-    const int passes = (bits + 10) / 11;
+    const bool few = n <= few_events;
+    if (few)
+        insert_by_tick(in, n);
+    const int passes = few ? 0 : (bits + 10) / 11;
     const int digit = passes > 0 ? (bits + passes - 1) / passes : 0;
     const uint64_t mask = (uint64_t{1} << digit) - 1;
     uint32_t place[stripes][most_digits];
